The bash completion script from `dmsctl help completion` does not offer file names at a command that has any long option, so paths must be typed out by hand. Commands without subcommands should complete file names, including names with spaces, while words starting with "-" still complete options.

The generated function chooses between two sources of matches. If `$cur` starts with "-" or `$words` is not empty, it uses `compgen -W "$words"`; otherwise it uses `compgen -f`. The second branch therefore needs a path whose word list is completely empty. CLI11 gives an application a `--help` flag by default and its subcommands inherit it, so probably every command has at least one word and the file branch is never reached. The library takes paths for message documents, fonts and pictures, so dmsctl commands probably take such arguments too.

What matters is whether the path still has subcommands, not whether it has words. The script can already tell: `known` holds every path between "|" marks, so a path with subcommands is followed there by a space in some longer entry. Testing `$known` for `"|$path "` uses the same kind of match as the loop above it. I could instead leave `--help` out of the word lists, but any other long option would still block file names, and `--help` would no longer complete. Checking whether `$words` begins with "-" would also work, but it would depend on the order in which the words are built.

Take a command path `dmsctl fonts send` with the words `--raw --help`, and a file `my sign.fnt`. With `$cur` equal to `my`, the present condition is true because `$words` is not empty, and `compgen -W` finds nothing. Under the new condition `known` has no entry that continues this path, so `compgen -f` runs. Its output would then be split at the space into `my` and `sign.fnt`, so I also set `IFS` to a newline in that branch, which keeps the name whole. With `$cur` equal to `--r`, both versions offer `--raw`.

One visible difference is an empty word at such a command: it now lists files where it listed options before, and the options appear once "-" is typed. At `dmsctl fonts` the subcommand entries in `known` keep the word list in use. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a group, for an option prefix, and for a file name containing a space. The two comments that tie file names to an empty word list need rewording as well.

@@ -145,8 +145,9 @@
 }
 
 // The generated bash function finds the deepest known command path among the words typed before
-// the cursor, then offers that path's words. When the path has no words and the current word does
-// not start with "-", it offers file names instead.
+// the cursor. While that path still has subcommands, or when the current word starts with "-", it
+// offers the path's words. At a command without subcommands it offers file names instead, because
+// the arguments there may be files.
 void printCompletion(const CLI::App& root) {
     std::vector<std::pair<std::string, std::string>> paths;
     completionPaths(root, "dmsctl", 1, paths);
@@ -168,15 +169,18 @@
     std::printf("    [[ $known == *\"|$path $w|\"* ]] && path=\"$path $w\"\n");
     std::printf("  done\n");
     std::printf("  case $path in\n");
-    // One case arm per path. A path with no words sets words to empty, which leads to file-name
-    // completion below.
+    // One case arm per path.
     for (const auto& p : paths) std::printf("    \"%s\") words=\"%s\" ;;\n", p.first.c_str(), p.second.c_str());
     std::printf("  esac\n");
-    // A word that starts with "-" is always completed from the word list, even at a command whose
-    // only words are options.
-    std::printf("  if [[ $cur == -* || -n $words ]]; then\n");
+    // A word that starts with "-" is always completed from the word list. Other words are completed
+    // from it only when known has an entry that continues the path, that is, when the path has
+    // subcommands. Whether words is empty would not tell, since options such as --help fill it.
+    std::printf("  if [[ $cur == -* || $known == *\"|$path \"* ]]; then\n");
     std::printf("    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n");
-    std::printf("  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n");
+    std::printf("  else\n");
+    // compgen prints one file name per line; splitting at newlines only keeps names with spaces whole.
+    std::printf("    local IFS=$'\\n'\n");
+    std::printf("    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n");
     // -o filenames lets bash treat the file-name matches as paths, for example adding "/" after a
     // directory.
     std::printf("complete -o filenames -F _dmsctl dmsctl\n");
